In the note font test, the expected list in every table row repeats the closing "Sans Serif", so what sets one row apart is hard to see. The remarks on the lower-case and Tahoma rows also sit in the loop, away from those rows. Make the table show just what is particular to each row, with those remarks beside it, while checking exactly the same cases and results.

The table in NoteFontFallsBackToALookAlikeAndThePlainSansFace has seven rows, each with a family, the installed faces and the full list expected from noteFontFamilies. All seven expected lists end in "Sans Serif", because the plain sans face always closes the result. That is one rule of the function, yet the table spells it out seven times. "Comic Neue" appears six times as a bare literal, and nothing in the rows says that it is the look-alike. A reader has to compare whole rows to find the part that matters.

I want the rule stated once and the rows reduced to what differs. The third column becomes beforeSans, the faces that come ahead of the plain one, and the loop appends plainSans to it before comparing. The literals "Comic Neue" and "Sans Serif" get the local names lookAlike and plainSans. I keep "Comic Sans MS" and "Georgia" as literals, because there the spelling of the chosen family is the input under test.

The comparison has to stay as strict as it is. Checking the last face and the leading faces with separate expectations would also remove the repetition, but it would need more assertions to catch a stray face in between. Building the complete expected list and comparing it with one EXPECT_EQ still catches a missing, extra or misplaced face. The expected list also has to come from the table and plainSans, not from another call to noteFontFamilies, or the test would partly check the function against itself.

Two rows show that the expectations do not move. For "Comic Sans MS" with only "Comic Neue" installed, the row now expects "Comic Neue" followed by "Sans Serif"; in the new form beforeSans holds "Comic Neue", and appending plainSans gives the same two faces in the same order. For "Tahoma" with "Comic Neue" installed, the row now expects "Sans Serif" alone; in the new form beforeSans is empty, and appending plainSans gives that same single face. The empty family and "Comic Sans MS" with nothing installed also get an empty beforeSans, so an empty third column means that the plain face stands alone. A comment above the table has to say so, because otherwise an empty column could be read as an empty result.

The loop's comment explains two specific rows, so each half belongs beside its row. The lower-case remark depends on the lambda comparing names exactly, and that must remain true: contains on the installed list is still called without a case-insensitive argument. I give the lambda the name isInstalled so that the remark in the table can refer to it. The families, the installed faces and the order of the rows stay as they are, and so does the SCOPED_TRACE text, which uses only family and installed. No further case is needed, since this changes how the expectations are written and not what they cover.

@@ -79,25 +79,30 @@
 
 TEST(NotesSettings, NoteFontFallsBackToALookAlikeAndThePlainSansFace)
 {
+    const QString lookAlike = u"Comic Neue"_s;
+    const QString plainSans = u"Sans Serif"_s;
+    // Every result ends in the plain sans face, so a row names only the faces that come before
+    // it; an empty last column stands for the plain face alone.
     const struct
     {
         QString family;
-        QStringList installed, expected;
+        QStringList installed, beforeSans;
     } cases[] = {
-        {u"Comic Sans MS"_s, {u"Comic Sans MS"_s, u"Comic Neue"_s}, {u"Comic Sans MS"_s, u"Sans Serif"_s}},
-        {u"Comic Sans MS"_s, {u"Comic Neue"_s}, {u"Comic Neue"_s, u"Sans Serif"_s}},
-        {u"comic sans ms"_s, {u"Comic Neue"_s}, {u"Comic Neue"_s, u"Sans Serif"_s}},
-        {u"Comic Sans MS"_s, {}, {u"Sans Serif"_s}},
-        {u"Tahoma"_s, {u"Comic Neue"_s}, {u"Sans Serif"_s}},
-        {u"Georgia"_s, {u"Georgia"_s}, {u"Georgia"_s, u"Sans Serif"_s}},
-        {QString(), {}, {u"Sans Serif"_s}},
+        {u"Comic Sans MS"_s, {u"Comic Sans MS"_s, lookAlike}, {u"Comic Sans MS"_s}},
+        {u"Comic Sans MS"_s, {lookAlike}, {lookAlike}},
+        // isInstalled below compares names exactly, so this row passes only if the look-alike is
+        // found regardless of case.
+        {u"comic sans ms"_s, {lookAlike}, {lookAlike}},
+        {u"Comic Sans MS"_s, {}, {}},
+        // Tahoma has no look-alike and goes straight to the plain face though Comic Neue is there.
+        {u"Tahoma"_s, {lookAlike}, {}},
+        {u"Georgia"_s, {u"Georgia"_s}, {u"Georgia"_s}},
+        {QString(), {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(qPrintable(c.family + u" among "_s + c.installed.join(u", "_s)));
-        // The lambda compares names exactly, so the lower-case row passes only if the look-alike
-        // is found regardless of case. Tahoma has none and goes straight to Sans Serif though
-        // Comic Neue is installed.
-        EXPECT_EQ(noteFontFamilies(c.family, [&](const QString &f) { return c.installed.contains(f); }),
-                  c.expected);
+        const auto isInstalled = [&](const QString &f) { return c.installed.contains(f); };
+        const QStringList expected = c.beforeSans + QStringList{plainSans};
+        EXPECT_EQ(noteFontFamilies(c.family, isInstalled), expected);
     }
 }
